After the footprint report is written, the user gets only a file path back and has to open the report to learn the result. The main window's status bar should sum it up: the footprint, the total with LUC when any LUC share is known, and "en az" where a total is only a lower bound, with the number of feeds lacking a factor. With a cap, it should also say whether the cap binds and, if it does, what the formula would emit without it. The report itself stays unchanged, and no extra box appears.

At present writeFootprintReport solves the problem, keeps a Footprint and perhaps a CarbonCapState, and ends by returning whatever writeReportBeside answers. On success the user is told nothing through the port: the totals go into the file's bytes and nowhere else. Someone trying several caps in a row has to open and read a text file after each attempt to see whether the cap had any effect.

The numbers for a one-line answer are already in hand. Footprint carries total, luc, missing and lucUnknown, and CarbonCapState carries cap and binding. The only missing figure is what the formula would emit without the cap, because the capped solve runs on p, which by then holds the cap row. The second copy, plain, has no cap row, but today it is used only by leastFootprint after a capped solve fails.

I want the answer in the status bar rather than in a box. UserPort has statusText for exactly this. A box after every successful report would interrupt the user and would change the sequence of boxes that a caller or a test with scripted replies deals with. Putting the comparison into the report is the other obvious choice, but its layout belongs to footprintReportBytes, whose arguments have no place for an uncapped value. Appending text to finished Windows-1254 bytes here would split the layout between two modules. The report therefore keeps the same four arguments and the same content.

The uncapped figure needs a second ordinary solve, with the same choice between GR_OPTIMIZER and KY_OPTIMIZER and the same reportStep that suppresses the solution report. Repeating that block would invite the two solves to drift apart, so I move it into a small helper, solveQuietly, that takes the port, the problem and the daily flag. The main solve then becomes one call, with the same options and the same optimiser as now. The optimiser stores a pointer to its port, so the QuietPort has to outlive the returned object. It does, because quiet is declared before o in the same block.

I run the second solve only when the cap binds. If the cap does not bind, removing it leaves the current formula optimal, so a comparison would cost time and tell the user nothing. A report without a cap has no state and never reaches this branch. The extra cost is thus one more solve in the one case where its result is informative.

That solve also has to sit in the right place. EngineScope is alive there, and the solve reads plain rather than the active problem, so it respects the rule that an engine never calls G(). It also runs before port.waitClose(), so the please-wait box covers it. If it finds no optimum, for instance because it reaches its iteration cap, uncapped stays empty and the status line leaves the comparison out instead of showing a doubtful number.

Lower bounds need care, because Footprint documents that a feed without a factor is never silently counted as 0. When complete() is false, both the total without LUC and the total with LUC are lower bounds, so both get "en az", and the line adds how many feeds lack a factor. When every feed has a factor but some LUC share is unknown, only the total with LUC is a lower bound. When lucNotKnown() is true, the part about LUC is left out, since the sum would only repeat the first number under a misleading label.

I give the number of feeds without a factor, not their names. The list can be long and a status bar is a single line, and the declaration of footprintReport says the report names them. The uncapped figure needs no "en az" of its own, because carbonCapRefusal already refuses a cap while a feed that can enter the formula lacks a factor. Any run that reaches the comparison has factors for every feed the uncapped formula may use.

Take a compound feed whose formula has a total of 512.4 and a luc of 127.7, with all factors known and no cap. Under the present lines the function returns the path and the port receives no status text. Under the new lines it returns the same path, and the status bar reads "Karbon ayak izi: 512,40 kg CO2e/ton (LUC dahil 640,10)". If two feeds of that formula had no factor, both numbers would be preceded by "en az" and the line would end with "; faktörü olmayan yem maddesi sayısı: 2".

Now take the same feed with a cap of 480 that binds, and suppose the capped formula has a luc of 120. Today the user again gets only the path. With the change the line reads "Karbon ayak izi: 480,00 kg CO2e/ton (LUC dahil 600,00); sınır 480,00 (bağlayıcı), sınırsız formülde 512,40". With a cap of 600 instead, the formula stays at 512,40 and the line ends with "; sınır 600,00 (bağlayıcı değil)". The user can then see at once that the cap had no effect.

Numbers are shown with two decimals and a decimal comma, since the texts are Turkish. I format with QString::number and replace the point, which does not depend on the machine's locale. The unit comes from carbonUnit, so a daily ration gets its per-animal-and-day unit without a second spelling here.

The status text must not claim success when the file could not be written. writeReportBeside answers an empty name after telling the user about a failed write, so I keep its answer, set the status only when the name is not empty, and return it either way. The refusal and missing-optimum paths return earlier and do not touch the status bar. The command in carboncommands.cpp takes the returned path as before; whether it sets a status text of its own afterwards still has to be checked, since a later text would replace this one.

Two comments become false and have to follow. The file's opening comment and the comment above the copies both say that the uncapped copy exists only to explain a cap that cannot be met. It now also supplies the comparison for a binding cap, and both should say so.

A test with a recording port should pin the exact status text for an uncapped report, for a binding cap and for a cap too loose to bind. It should also cover a formula with a feed that lacks a factor, and one with every LUC share unknown, where the LUC part is absent. Finally, it should check that a refused cap leaves the status text unset and that a successful run shows no message box.

@@ -2,8 +2,9 @@
  * Names the carbon factors file beside a problem, carries it on Save As through the shared
  * beside-file helper, and writes the footprint report. The report works on two copies of the open
  * problem's tables. One copy may take a cap row and is solved quietly by the optimiser its type
- * picks. The other stays uncapped so that a cap no formula meets can be explained. Refusals and a
- * missing optimum are shown only after the engine scope has closed.
+ * picks. The other stays uncapped so that a cap no formula meets can be explained, and so that a
+ * binding cap can be compared with the formula without it. Refusals and a missing optimum are shown
+ * only after the engine scope has closed. A written report is summed up in the status bar.
  */
 #include "core/carbonfile.h"
 
@@ -59,6 +60,50 @@
     to->ABMUNITS = from.ABMUNITS;
 }
 
+// Solves `p` without boxes and without a solution report: a daily ration by GR_OPTIMIZER, any other
+// type by KY_OPTIMIZER. The optimiser keeps a pointer to `quiet`, so the port must outlive it.
+std::unique_ptr<Optimizer> solveQuietly(UserPort& quiet, const ActiveProblem& p, bool daily)
+{
+    OptimizerOptions options;
+    options.reportStep = [](Optimizer&) { return true; };
+    if (daily)
+        return std::make_unique<GR_OPTIMIZER>(quiet, p, options);
+    return std::make_unique<KY_OPTIMIZER>(quiet, p, options);
+}
+
+// A value of the status line: two decimals and a decimal comma, after "en az" when it is only a
+// lower bound.
+QString statusValue(double value, bool lowerBound)
+{
+    const QString number = QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    return lowerBound ? QStringLiteral("en az ") + number : number;
+}
+
+// The written report in one line for the status bar. `uncapped` is the footprint of the formula
+// without the cap; it is given only when the cap binds and that formula was found.
+QString footprintStatus(const Footprint& f, const std::optional<CarbonCapState>& cap,
+                        std::optional<double> uncapped)
+{
+    // A feed without a factor makes both totals lower bounds, an unknown LUC share only the one
+    // with LUC.
+    const bool partial = !f.complete();
+    QString text = QStringLiteral("Karbon ayak izi: %1 %2")
+                       .arg(statusValue(f.total, partial), carbonUnit(f.dailyRation));
+    if (!f.lucNotKnown()) {
+        const bool lucPartial = partial || !f.lucUnknown.isEmpty();
+        text += QStringLiteral(" (LUC dahil %1)").arg(statusValue(f.total + f.luc, lucPartial));
+    }
+    if (partial)
+        text += QStringLiteral("; faktörü olmayan yem maddesi sayısı: %1").arg(f.missing.size());
+    if (!cap)
+        return text;
+    text += QStringLiteral("; sınır %1").arg(statusValue(cap->cap, false));
+    text += cap->binding ? QStringLiteral(" (bağlayıcı)") : QStringLiteral(" (bağlayıcı değil)");
+    if (uncapped)
+        text += QStringLiteral(", sınırsız formülde %1").arg(statusValue(*uncapped, false));
+    return text;
+}
+
 }  // namespace
 
 QString footprintReportFile()
@@ -72,8 +117,8 @@
     // The tables are copied before the engine runs: it never sees the
     // active problem.
     ActiveProblem p, plain;
-    // Two copies are made: `p` may get the cap row, while `plain` stays uncapped for
-    // leastFootprint when the capped solve fails.
+    // Two copies are made: `p` may get the cap row, while `plain` stays uncapped, for
+    // leastFootprint when the capped solve fails and for the comparison when the cap binds.
     copyTables(G(), &p);
     copyTables(G(), &plain);
     // Type "G" (after trimming) selects GR_OPTIMIZER, and any other type selects KY_OPTIMIZER.
@@ -81,6 +126,8 @@
 
     std::optional<Footprint> footprint;
     std::optional<CarbonCapState> state;
+    // The footprint without the cap, for the status bar; set only when the cap binds.
+    std::optional<double> uncapped;
     QString refusal;
     {
         const EngineScope engine("writeFootprintReport");
@@ -94,17 +141,18 @@
         if (refusal.isEmpty()) {
             AALERT(port);
             QuietPort quiet;
-            OptimizerOptions options;
-            options.reportStep = [](Optimizer&) { return true; };
-            std::unique_ptr<Optimizer> o;
-            if (daily)
-                o = std::make_unique<GR_OPTIMIZER>(quiet, p, options);
-            else
-                o = std::make_unique<KY_OPTIMIZER>(quiet, p, options);
+            const std::unique_ptr<Optimizer> o = solveQuietly(quiet, p, daily);
             if (o->optimumFound) {
                 footprint = footprintOf(p, *o, factors);
                 if (cap)
                     state = carbonCapState(p, *o, *cap);
+                // A cap that does not bind leaves the formula as it is, so only a binding one is
+                // worth a second solve.
+                if (state && state->binding) {
+                    const std::unique_ptr<Optimizer> without = solveQuietly(quiet, plain, daily);
+                    if (without->optimumFound)
+                        uncapped = footprintOf(plain, *without, factors).total;
+                }
             } else if (cap) {
                 // With a cap and no optimum, the refusal is set only when the uncapped copy yields
                 // a least footprint. Otherwise it stays empty and the kNoOptimum error follows.
@@ -127,9 +175,13 @@
     const QString shown = QFileInfo(openProblemPath()).fileName();
     // The lambda ignores the path it receives, since the shown name was taken from the open
     // problem's path above.
-    return writeReportBeside(port, QStringLiteral("_AYAKIZI.TXT"), [&](const QString&) {
+    const QString file = writeReportBeside(port, QStringLiteral("_AYAKIZI.TXT"), [&](const QString&) {
         return footprintReportBytes(*footprint, shown, when, state);
     });
+    // An empty name means that the write failed and a box has said so.
+    if (!file.isEmpty())
+        port.statusText(footprintStatus(*footprint, state, uncapped));
+    return file;
 }
 
 namespace carbonfile_text {
